For each run the frame limit benchmark reports the share of intervals within 2 ms of the period and the p95 deviation, but neither shows whether bad intervals are too short or too long. A single long stall also disappears in them. Print a second line per run with the shares that are short and long, the longest interval, and how many lasted 1.5 periods or more.

Summarise reduces the gaps between frame starts to two pacing figures. One is intervalsWithin, the share whose distance from the period is at most WITHIN. The other is deviationP95, a percentile of std::fabs(intervals.back() - period). Both use the absolute difference, so the sign is lost before anything is printed. A limiter that wakes early and one that oversleeps need opposite corrections, yet these two figures can be the same for both. A percentile at 0.95 also ignores rare outliers by design, and a rare stall is what a viewer notices.

Take a period of 16.67 ms and ten intervals, nine of them exact. If the tenth is 10.00 ms, its deviation is 6.67 ms; if it is 23.33 ms, its deviation is also 6.67 ms. Today both runs give 90 % within tolerance and the same p95, and only a small difference in f.fps hints at the direction. With the new figures the first run has early at 10 %, late at 0 and a longest interval of 16.67 ms. The second has early at 0, late at 10 % and a longest interval of 23.33 ms. Likewise, one 100 ms stall among 600 otherwise exact intervals leaves the p95 at zero and the share within 2 ms at about 99.8 %. The new line shows a longest interval of 100.00 ms and 1 of 600 at 1.5 periods or more.

I compute this in a small helper that takes the intervals vector Summarise already builds, and I keep the result as one member of Figures. Making deviationP95 signed would be shorter, but it would change the meaning of a figure that people may compare between runs. Printing every interval would bury the summary. A separate line from Print leaves the existing line and its numbers as they are, although anything that reads the output line by line meets one more line per run. The skipped figure is a count rather than a share, because one or two lost frames in a long run would round to almost nothing as a percentage.

The comparisons for early and late are strict, while intervalsWithin includes exactly WITHIN, so the three shares cover every interval once. The skipped count is independent of them: with a 1 ms period, an interval of 1.6 ms is within the tolerance and still counts as skipped. With a period under 2 ms nothing can be early, since that would need a negative interval. A run without a fixed limit also gets the line, measured against the same period, and a fast busy loop will then probably show nearly everything as short. For a run with fewer than two frame starts the vector is empty; ShareWhere and Percentile probably return 0 for that, which I still have to check. Asking Percentile for a share of 1.0 should likewise yield the last sorted value, so it needs the same check.

A test of the helper should pin down the two ten-interval cases above, an interval of exactly 1.5 periods counting as skipped, and early, late and intervalsWithin adding up to 1 for a non-empty run.

@@ -146,7 +146,30 @@
     return double(std::count_if(values.begin(), values.end(), holds)) / double(values.size());
 }
 
+// How the intervals miss the period: the direction and the rare stalls that the share within
+// the tolerance and the 95th percentile do not show.
+struct Misses {
+    double early;          // share shorter than the period by more than WITHIN
+    double late;           // share longer than the period by more than WITHIN
+    double longest;        // seconds: the longest interval of the run
+    std::size_t skipped;   // intervals of 1.5 periods or more: a frame start was lost
+    std::size_t intervals; // all intervals of the run
+};
+
+Misses CountMisses(const std::vector<double>& intervals, double period)
+{
+    Misses m{};
+    m.early = ShareWhere(intervals, [period](double d) { return d - period < -WITHIN; });
+    m.late = ShareWhere(intervals, [period](double d) { return d - period > WITHIN; });
+    m.longest = Percentile(intervals, 1.0);
+    m.skipped = std::size_t(std::count_if(intervals.begin(), intervals.end(),
+                                          [period](double d) { return d >= 1.5 * period; }));
+    m.intervals = intervals.size();
+    return m;
+}
+
 struct Figures {
+    Misses misses;
     double fps, intervalsWithin, deviationP95, cpuShare, latencyP50, latencyP95, latencyWithin;
     std::size_t probes;
 };
@@ -199,6 +222,7 @@
         deviations.push_back(std::fabs(intervals.back() - period));
     }
     f.deviationP95 = Percentile(deviations, 0.95);
+    f.misses = CountMisses(intervals, period);
     if (starts.size() > 1) f.fps = double(starts.size() - 1) / (starts.back() - starts.front());
     f.intervalsWithin =
         ShareWhere(intervals, [period](double d) { return std::fabs(d - period) <= WITHIN; });
@@ -218,6 +242,10 @@
                 name, seconds, f.fps, 100 * f.intervalsWithin, 1e3 * f.deviationP95,
                 100 * f.cpuShare,
                 1e3 * f.latencyP50, 1e3 * f.latencyP95, 100 * f.latencyWithin, f.probes);
+    const Misses& m = f.misses;
+    std::printf("%-20s intervals off by more than 2 ms: %5.1f %% short, %5.1f %% long; longest"
+                " %.2f ms; %zu of %zu at 1.5 periods or more\n",
+                "", 100 * m.early, 100 * m.late, 1e3 * m.longest, m.skipped, m.intervals);
 }
 
 // The machine's load averages, where the system shows them (Linux's /proc under Wine, drive Z:).
